The folder owner tests check 0700 on the `ssh-control` folder, a mode that a usual umask does not touch, so they would not notice if the umask were ignored. `make_folder` called directly is checked only for its not-a-directory error. Please cover modes less the umask for `make_folder`, `make_folders` and `open_or_make`, and check that an existing folder or file keeps its mode when another is asked for. Also cover `make_folder`'s answer, the owner of the folder as root, and its failure when the parent is missing. These are promises that callers rely on.

The header promises two things about modes: what is made gets the requested mode less the umask, and what is there already is left as it is. The existing mode check asks `make_folders` for 0700 on `config/stallwick/ssh-control` and expects 0700 back. With a umask of 022, 0700 less the umask is still 0700, and the same holds for 027. An implementation that forced the mode with a later chmod and ignored the umask would therefore give the same result, and the check would pass.

`make_folder` has a second gap. It returns a bool inside its `std::expected`: true when this call made the folder, false when one was there. The direct call next to the `make_folders` failure check looks only at `.error()` for a regular file in the folder's place. A swapped bool would get past that check, and so would a mistake in the ownership of a single folder. `make_folders` probably goes through `make_folder`, but its result carries no bool, so testing it says nothing about that answer.

To make the umask matter, I need a fixed one and a requested mode that it actually changes. I choose 027, because it clears group write and all the bits for others. Asking `make_folder` for 0777 then gives 0750, and asking `open_or_make` for 0666 gives 0640. Code that ignored the umask would give 0777 and 0666, and the new expectations would fail. Relying on the umask of whoever runs the tests would make the expected values depend on the machine.

The umask belongs to the whole process, so it has to be put back even when something fails. A small guard class would do that, but it is a lot of code for one test. Instead I make all the calls first, store their results, restore the umask, and only then check anything. An `ASSERT` that returns early can then not leave 027 in force for later tests. The scratch folder is created before the umask changes, so it is not affected either.

The "there already" cases ask for a different mode the second time. `make_folder` gets 0777 and then 0700 for the same folder, and `open_or_make` gets 0666 and then 0600 for the same file. One look at the mode afterwards settles both questions: 0750 and 0640 can only come out if the first call applied the umask and the second changed nothing. For `make_folders` I use its default mode on a nested path and check the innermost folder, which must be 0750. I leave the mode of the folder above it unchecked, because the header is less explicit about that one.

For the bool I use `value_or` with the wrong answer as the fallback: `value_or(false)` where true is expected, and `value_or(true)` where false is expected. A plain `EXPECT_TRUE` on the `std::expected` would only say that the call succeeded, which is exactly the confusion to avoid here. With the fallback, an error also fails the check and never passes for a valid answer.

Ownership can only be tested as root, so those checks go at the end of the root test, next to the same pattern for `audit.log`. A folder `run` made in the user's folder must belong to `k_nobody_ids`. After a chown to root, a second `make_folder` must answer false and leave the folder with `k_root_ids`. The missing parent needs no privileges, so it sits before the early return for other users. `make_folder` on `missing/below` must fail with `no_such_file_or_directory`, and `missing` must still not exist afterwards, which separates it from `make_folders`.

Reading permission bits now happens in several places, so I add a `mode_of` helper built like `ids_of`, with `lstat` and an `EXPECT_EQ` on its result. The `ssh-control` check uses it too and still expects 0700. A failed stat there is still reported as a failure, although the test now carries on instead of stopping. Using `lstat` also means that a symbolic link in the folder's place is no longer followed. No new include is needed, since `sys/stat.h` already declares `umask` and `lstat`.

@@ -26,6 +26,14 @@
     return { found.st_uid, found.st_gid };
 }
 
+// The permission bits of what is at `path` itself.
+mode_t mode_of(const fs::path& path)
+{
+    struct stat found { };
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 0777;
+}
+
 const std::pair<uid_t, gid_t> k_root_ids { 0, 0 };
 const std::pair<uid_t, gid_t> k_nobody_ids { k_nobody, k_nobody };
 
@@ -45,9 +53,7 @@
     ASSERT_TRUE(make_folders(users / "config" / "stallwick" / "ssh-control", 0700));
     for (const auto* made : { "config", "config/stallwick", "config/stallwick/ssh-control" })
         EXPECT_EQ(ids_of(users / made), k_nobody_ids) << made;
-    struct stat control { };
-    ASSERT_EQ(::stat((users / "config/stallwick/ssh-control").c_str(), &control), 0);
-    EXPECT_EQ(control.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(users / "config/stallwick/ssh-control"), 0700u);
     ASSERT_TRUE(make_folders(users / "roots" / "below"));
     EXPECT_EQ(ids_of(users / "roots"), k_root_ids);
     EXPECT_EQ(ids_of(users / "roots" / "below"), k_root_ids) << "made in root's folder: root's";
@@ -71,6 +77,40 @@
     EXPECT_FALSE(again->made);
     ::close(again->fd);
     EXPECT_EQ(ids_of(users / "audit.log"), k_root_ids) << "a file that was there is given to no one";
+
+    EXPECT_TRUE(make_folder(users / "run", 0700).value_or(false));
+    EXPECT_EQ(ids_of(users / "run"), k_nobody_ids);
+    ASSERT_EQ(::chown((users / "run").c_str(), 0, 0), 0);
+    EXPECT_FALSE(make_folder(users / "run", 0700).value_or(true));
+    EXPECT_EQ(ids_of(users / "run"), k_root_ids) << "a folder that was there is given to no one";
+}
+
+// What is made has the mode asked for less the umask; a folder or file that was there already
+// keeps its mode, whatever mode is asked for.
+TEST(FolderOwner, WhatIsMadeHasItsModeLessTheUmaskAndWhatWasThereKeepsIts)
+{
+    ScratchFolder folder;
+    const auto at = [&](const char* name) { return folder.path() / name; };
+    const mode_t before = ::umask(027); // nothing is checked until it is put back
+    const auto one = make_folder(at("one"), 0777);
+    const auto one_again = make_folder(at("one"), 0700);
+    const auto deep = make_folders(at("two") / "three");
+    const auto audit = open_or_make(at("audit.log"), O_WRONLY | O_CLOEXEC, 0666);
+    const auto audit_again = open_or_make(at("audit.log"), O_WRONLY | O_CLOEXEC, 0600);
+    ::umask(before);
+
+    EXPECT_TRUE(one.value_or(false)) << "made by the first call";
+    EXPECT_FALSE(one_again.value_or(true)) << "there already at the second";
+    EXPECT_EQ(mode_of(at("one")), 0750u);
+    ASSERT_TRUE(deep) << deep.error().message();
+    EXPECT_EQ(mode_of(at("two") / "three"), 0750u);
+    ASSERT_TRUE(audit) << audit.error().message();
+    EXPECT_TRUE(audit->made);
+    ::close(audit->fd);
+    ASSERT_TRUE(audit_again) << audit_again.error().message();
+    EXPECT_FALSE(audit_again->made);
+    ::close(audit_again->fd);
+    EXPECT_EQ(mode_of(at("audit.log")), 0640u);
 }
 
 // Whose folder may be used: this user's own, or the one root made and gave to the owner of the
@@ -88,6 +128,8 @@
     EXPECT_FALSE(is_own_folder(at("missing")));
     EXPECT_FALSE(make_folders(at("file") / "below"));
     EXPECT_EQ(make_folder(at("file"), 0700).error(), std::errc::not_a_directory);
+    EXPECT_EQ(make_folder(at("missing") / "below", 0700).error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(at("missing"))) << "make_folder makes the one folder only";
     if (::geteuid() != 0)
         return;
     fs::create_directories(at("theirs") / "inside");
